When the contents of a folder are removed and the listing of that folder, or of one below it, breaks off part-way, the removal treats the entries seen so far as the whole folder. It can then answer ERROR_SUCCESS although entries remain. Removal should still take the entries that were seen, but answer the error that stopped the listing, so that success means the folders were read to their end. That error should come before errors from deleting the same folder's entries. An empty folder path should answer ERROR_PATH_NOT_FOUND instead of whatever error the thread last recorded.

list_folder returns an optional vector of Entry, which has room for only two outcomes: a listing that never started, and a list of entries. A listing that starts and then fails has to pass as one of these, and its comment says which: it gives the entries seen so far. The do loop ends as soon as FindNextFileW returns false, and nothing asks why. That call returns false both at the normal end, with ERROR_NO_MORE_FILES, and when reading the directory really fails, for example because a network share goes away.

The loop in remove_contents can therefore not tell the two apart. It calls GetLastError only when the optional is empty, so a broken listing passes without a trace. Suppose the root holds five files and the third read fails with ERROR_NETNAME_DELETED, which is 64. Today the function gets a vector of two entries and deletes both. If those deletions succeed, first_error is still ERROR_SUCCESS at the end, although three files remain. With the new lines the same two files go, but listing.error is 64 and that is the answer.

Below the root the failure is less silent, but it is still misleading. If the same break happens in a subfolder, the closing loop tries to delete that subfolder and gets ERROR_DIR_NOT_EMPTY, because three files are still in it. The caller learns that something remains, but not that the directory could not be read. Since the listing error is recorded long before that loop runs, 64 becomes the answer there too, provided nothing failed earlier.

I want the entries and the error to travel together, so list_folder returns a small Listing struct that holds both. Returning nothing on any failure would be simpler, but it would throw away entries that can be removed now, and the present comment shows that keeping them is deliberate. Leaving the reason in the thread's last error and having the caller read it is fragile: UniqueFind closes its handle when list_folder returns, and that call may change the value. Reading GetLastError right after the loop, while the handle is still open, avoids this.

The struct also takes in the case where the listing cannot start. list_folder then returns no entries together with the error from FindFirstFileExW, so the loop over listing.entries does nothing and the separate branch with continue is not needed. An empty folder path is a special case today: list_folder returns before any system call, so the GetLastError that follows reads whatever an earlier call left behind, possibly ERROR_SUCCESS. Returning ERROR_PATH_NOT_FOUND explicitly makes that answer definite.

The order of errors needs a decision. I record the listing error before the folder's entries are deleted, so it wins over a deletion error in that same folder, while an error from a folder handled earlier still comes first. That matches the order in which things happen, because the listing has already failed when the first deletion starts. It relies on remember keeping only the first failure and on ERROR_SUCCESS having no effect when passed to it. The existing calls already pass it the result of delete_entry directly, so this is very probably so, but it is worth checking.

I leave the closing loop as it is, so it still tries folders whose listing failed. A folder that may not be listed can still be empty and deletable, and one that holds entries simply refuses to go. Skipping such folders would leave behind some that are removed today, so a comment there should explain the choice. I also do not list a broken folder again: a failure that persists would need a limit on the number of attempts, and reporting it is enough here.

The uninstaller discards the results of remove_contents and remove_tree in the calls I know of, so what it does stays the same. A test can easily pin the empty path to ERROR_PATH_NOT_FOUND, and check that an ordinary folder still answers ERROR_SUCCESS, which guards the comparison with ERROR_NO_MORE_FILES. A listing that breaks off is hard to provoke on a local disk, so that case probably rests on review unless the find calls can be replaced in a test.

@@ -49,21 +49,31 @@
   DWORD attributes = 0;  // of the entry itself, as the listing shows it
 };
 
-// The folder's entries but "." and ".."; nothing when the listing cannot be started. A listing
-// that fails part-way gives the entries seen so far.
-std::optional<std::vector<Entry>> list_folder(const std::wstring& folder) {
-  if (folder.empty()) return std::nullopt;  // "*" alone would list the current folder
+// What listing a folder gave: the entries seen, and the error that kept the listing from
+// starting or broke it off part-way (ERROR_SUCCESS when it reached its end).
+struct Listing {
+  std::vector<Entry> entries;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The folder's entries but "." and ".."; none when the listing cannot be started. A listing
+// that fails part-way gives the entries seen so far together with its error.
+Listing list_folder(const std::wstring& folder) {
+  if (folder.empty()) return {{}, ERROR_PATH_NOT_FOUND};  // "*" alone would list the current folder
   WIN32_FIND_DATAW data;
   // A folder's listing takes the extended form with the pattern joined to it.
   UniqueFind find(::FindFirstFileExW(join_path(extended_path(folder), L"*").c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return std::nullopt;
-  std::vector<Entry> entries;
+  if (!find) return {{}, ::GetLastError()};
+  Listing listing;
   do {
     const std::wstring_view name = data.cFileName;
-    if (name != L"." && name != L"..") entries.push_back({std::wstring(name), data.dwFileAttributes});
+    if (name != L"." && name != L"..") listing.entries.push_back({std::wstring(name), data.dwFileAttributes});
   } while (::FindNextFileW(find.get(), &data));
-  return entries;
+  // Asked before the find handle is closed, which may change the thread's last error.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) listing.error = error;
+  return listing;
 }
 
 // The entry's name as the object manager gives it, as a DOS path, when that name is one:
@@ -193,12 +203,10 @@
   DWORD first_error = ERROR_SUCCESS;
   std::vector<FolderPaths> folders{root};
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::optional<std::vector<Entry>> entries = list_folder(folders[i].path);
-    if (!entries) {
-      remember(first_error, ::GetLastError());
-      continue;
-    }
-    for (const Entry& entry : *entries) {
+    // The entries seen go even when the listing broke off; its error tells that others may stay.
+    const Listing listing = list_folder(folders[i].path);
+    remember(first_error, listing.error);
+    for (const Entry& entry : listing.entries) {
       std::wstring child = join_path<wchar_t>(folders[i].path, entry.name);
       if (i == 0 && keep && keep(child)) continue;
       std::wstring child_final = join_path<wchar_t>(folders[i].final, entry.name);
@@ -209,6 +217,8 @@
       }
     }
   }
+  // A folder whose listing failed is tried too: it may be empty all the same, and one that is
+  // not refuses to go.
   for (std::size_t i = folders.size(); i-- > 1;) remember(first_error, delete_entry(folders[i].path, folders[i].final));
   return first_error;
 }
